The cipher stream tests leave parts of the documented behaviour unchecked. AES is never run with a 24-byte key, and only the 16-byte key is compared with Crypto++. Nothing covers an AES output stream that draws its own vector, what reaches the target before the flush, or a repeated flush. RC4 is only checked against itself, so a wrong key stream would still round-trip. Please cover these cases, along with AES keys one byte off a valid length, more RC4 read sizes, and an RC4 link in front of FlateDecode. Existing checks must stay.

The round-trip test loops over `{16, 32}` and picks `kKey16` or a local `key32` array that it fills itself. AES also accepts 24-byte keys, and that length has its own number of rounds and its own key schedule. A mistake confined to it would pass the suite today, because no input stream or output stream is ever built with such a key there.

The comparison with Crypto++ is narrower still. It passes `kKey16` and 16 to both `aesWrite` and the Crypto++ cipher, so the 32-byte key is checked only by encrypting and decrypting with our own code. If both directions expanded a long key wrongly in the same way, the round trip would succeed and the files would be unreadable elsewhere. The independent reference therefore has to run for 16, 24 and 32 bytes.

I move the long key to file scope as `kKey32`, with the same descending values from 200 to 169 that the local array has now. I add `kAesKeyLengths` and a small `aesKey` function that returns `kKey16` for 16 and `kKey32` otherwise. The 24-byte key is then the first 24 bytes of `kKey32`, and the 16-byte and 32-byte round trips keep the key values they have today.

One alternative is a single 32-byte array whose prefixes serve every length. I prefer to keep `kKey16`, because the edge cases and the chain test already name it. Its bytes 1 to 16 are also exactly what the RC4 reference needs.

The Crypto++ calls sit inside the loop of the comparison test. I want the same reference in two more tests, so they become `cryptoppCbc`, which takes the key, its length and the vector. It returns the ciphertext without the vector, because Crypto++ does not prefix it, and the comparison keeps skipping the first 16 bytes of our output. Copying the filter construction three times would be worse, since the copies could drift apart.

The second gap is the vector. The comment on `kIv` says that every AES output stream in these tests is built with it, so the constructor without a vector is never exercised. I know from the class declaration that this constructor draws the vector from the engine's random source. It is probably the one the saver uses, which makes it the more important of the two. The comment has to change too, since it stops being true.

A drawn vector has no fixed value to compare with, but the output itself carries it. For each key length I encrypt 1000 bytes twice and hand the first 16 output bytes to `cryptoppCbc` as the vector. The rest must equal the reference, and the whole must decode to the input. 1000 bytes are 62 whole blocks and 8 bytes, so each output has 16 * 62 + 32 = 1024 bytes. The two vectors must also differ. Two honest 16-byte draws colliding is too unlikely to make the test unstable.

The third gap is timing. The declaration promises that whole blocks are passed on at once and that only a partial block waits, but a test that looks at the target after the flush cannot tell this from a stream that buffers everything. I write pieces of 20, 11, 1, 16, 7 and `big + 30` bytes and look at the sink after each. After 20 bytes it must hold 32, the vector and one block. After 31 bytes it still holds 32, and after 32 bytes it holds 48.

The last of those pieces starts with 7 bytes pending and is longer than `kChunk`, so it completes a carried block and also passes the stream's own buffer size. The total is then 65621 bytes, which is 4101 whole blocks and 5 bytes, and the sink must hold 65632. I start with a piece longer than one block on purpose. Whether the vector goes out at construction or with the first block is a detail I do not want to pin down. Before the flush the sink must equal the start of the reference, and after it the whole reference.

A repeated flush matters because the first one ends the message with padding. A second padded block would corrupt the stream, and the last block of the real data would then be read as data including its padding. I check lengths 0, 5 and 16, which give 32, 32 and 48 bytes after the first flush. Two more calls must leave both the sink and `tell()` as they are. I do not test a write after the flush, because nothing I know of defines its result.

The refusal of wrong keys is tested with 5 bytes only, which is far from any valid length. A check such as a lower bound of 16, or one that rounds to whole words, would still pass. I add 15, 17, 23, 25 and 31 for the decoder, whose declaration says that anything but 16, 24 or 32 bytes throws a `PdfException`. For example, a 17-byte key is never tried today, and it must now throw. The writer keeps its present 5-byte check, as I have no equally explicit statement for it.

For RC4, the present test compares one write with several and then decrypts, and the decoder probably shares its cipher code with the writer. A faulty permutation would encrypt and decrypt consistently. RFC 6229 publishes key streams for keys made of the bytes 1, 2, 3 and so on, which are the prefixes of `kKey16`. Encrypting 16 zero bytes exposes the key stream directly. With the 5-byte key the output must start with 0xb2, 0x39, and with the 16-byte key with 0x9a, 0xc7. I use published bytes rather than `gf_Rc4Crypt`, because comparing with the engine's own function would prove little.

The RC4 decoder is read with the default source and with windows of 13 bytes. I turn the second check into a loop over 1, 13, 4096 and 5000 bytes. That keeps the old case and adds single bytes, a window as large as the default stream buffer and one larger than it. RC4 state runs on across windows, so a lost or repeated byte at any boundary garbles what follows.

The chain test decodes AES in front of `FlateDecode` only. An RC4 link takes the same place for other encrypted files, so I encrypt the same packed bytes with a 16-byte RC4 key and expect the same 20000 bytes back. The failure messages of the round-trip test also gain the key length. With three lengths in the loop, the input size and the window size alone do not say which combination failed.

@@ -21,8 +21,15 @@
 // A 16-byte AES key used by most tests. It also serves as a 5-byte key when a length of 5 is
 // passed, because cryptSpec and the stream constructor take only as many bytes as the length says.
 const unsigned char kKey16[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-// Every AES output stream in these tests is built with this vector. The round-trip test checks
-// that the first 16 output bytes equal it.
+// The key of the longer AES lengths: all of it for 32 bytes, its first 24 bytes for 24. No prefix
+// of it equals kKey16.
+const unsigned char kKey32[32] = {200, 199, 198, 197, 196, 195, 194, 193, 192, 191, 190,
+                                  189, 188, 187, 186, 185, 184, 183, 182, 181, 180, 179,
+                                  178, 177, 176, 175, 174, 173, 172, 171, 170, 169};
+// The key lengths AES accepts, in bytes.
+const int kAesKeyLengths[] = {16, 24, 32};
+// The vector of every AES output stream here that does not draw its own. The round-trip test
+// checks that the first 16 output bytes equal it.
 const unsigned char kIv[16] = {0xa0, 0xa1, 0xa2, 0xa3, 0xa4, 0xa5, 0xa6, 0xa7,
                                0xa8, 0xa9, 0xaa, 0xab, 0xac, 0xad, 0xae, 0xaf};
 
@@ -60,16 +67,33 @@
     return b;
 }
 
+// The test key for one of kAesKeyLengths.
+const unsigned char* aesKey(int keyLength)
+{
+    return keyLength == 16 ? kKey16 : kKey32;
+}
+
+// The reference of the AES output stream: the whole message encrypted by Crypto++ in CBC mode
+// with PKCS #7 padding. Crypto++ does not prefix the vector, so the result starts with the first
+// encrypted block.
+Bytes cryptoppCbc(const Bytes& plain, const unsigned char* key, int keyLength, const unsigned char* iv)
+{
+    std::string out;
+    CryptoPP::AES::Encryption aes(key, size_t(keyLength));
+    CryptoPP::CBC_Mode_ExternalCipher::Encryption cbc(aes, iv);
+    CryptoPP::StringSource(std::string(plain.begin(), plain.end()), true,
+                           new CryptoPP::StreamTransformationFilter(cbc, new CryptoPP::StringSink(out)));
+    return bytesOf(out);
+}
+
 }  // namespace
 
 TEST(AesStreams, OutputSizesAndRoundTrip)
 {
-    unsigned char key32[32];
-    for (int i = 0; i < 32; ++i) key32[i] = (unsigned char)(200 - i);
     // The lengths sit on both sides of the 16-byte block size and of 4096.
     for (size_t n : {0u, 1u, 15u, 16u, 17u, 4095u, 4096u, 4097u, 10000u}) {
-        for (int keyLength : {16, 32}) {
-            const unsigned char* key = keyLength == 16 ? kKey16 : key32;
+        for (int keyLength : kAesKeyLengths) {
+            const unsigned char* key = aesKey(keyLength);
             Bytes plain = pattern(n);
             // With writes of 1000 bytes, most block boundaries fall inside a write, so partial
             // blocks must be carried from one write to the next.
@@ -77,7 +101,7 @@
             // The output is the 16-byte vector, the whole plaintext blocks, and one more block
             // that holds the remainder and the padding. For example, n = 0 or n = 15 gives 32
             // bytes, and n = 16 or n = 17 gives 48.
-            ASSERT_EQ(enc.size(), 16 * (n / 16) + 32) << n;
+            ASSERT_EQ(enc.size(), 16 * (n / 16) + 32) << n << " key " << keyLength;
             EXPECT_EQ(0, std::memcmp(enc.data(), kIv, 16));
             // The same ciphertext is decoded with several read sizes, so the result cannot depend
             // on how reads split the blocks.
@@ -85,7 +109,7 @@
                 EXPECT_EQ(decode({cryptSpec("AES", key, keyLength)}, enc, streams::InputStream::kDefaultReadLimit,
                                  chunk),
                           plain)
-                    << n << " chunk " << chunk;
+                    << n << " key " << keyLength << " chunk " << chunk;
         }
     }
 }
@@ -101,18 +125,16 @@
     const std::pair<size_t, size_t> cases[] = {
         {1234, 77}, {1234, 1}, {48, 16}, {3 * big + 5, 3 * big + 5}, {3 * big + 5, big + 1}, {2 * big, 15},
     };
-    for (const auto& c : cases) {
-        Bytes plain = pattern(c.first);
-        Bytes enc = aesWrite(plain, kKey16, 16, c.second);
-        std::string expect;
-        // The reference is built with Crypto++ AES under the same key and vector.
-        CryptoPP::AES::Encryption aes(kKey16, 16);
-        CryptoPP::CBC_Mode_ExternalCipher::Encryption cbc(aes, kIv);
-        CryptoPP::StringSource(std::string(plain.begin(), plain.end()), true,
-                               new CryptoPP::StreamTransformationFilter(cbc, new CryptoPP::StringSink(expect)));
-        // Crypto++ does not prefix the vector, so the first 16 bytes of our output are skipped
-        // before comparing.
-        EXPECT_EQ(strOf(Bytes(enc.begin() + 16, enc.end())), expect) << c.first << " in pieces of " << c.second;
+    for (int keyLength : kAesKeyLengths) {
+        const unsigned char* key = aesKey(keyLength);
+        for (const auto& c : cases) {
+            Bytes plain = pattern(c.first);
+            Bytes enc = aesWrite(plain, key, keyLength, c.second);
+            // The reference has no vector in front, so the first 16 bytes of our output are
+            // skipped before comparing.
+            EXPECT_EQ(Bytes(enc.begin() + 16, enc.end()), cryptoppCbc(plain, key, keyLength, kIv))
+                << c.first << " in pieces of " << c.second << " key " << keyLength;
+        }
     }
 }
 
@@ -143,6 +165,9 @@
     EXPECT_TRUE(decode({cryptSpec("AES", kKey16, 16)}, Bytes(enc.begin(), enc.begin() + 16)).empty());
     // a key of the wrong size is refused
     EXPECT_THROW(decode({cryptSpec("AES", kKey16, 5)}, enc), PdfException);
+    // and so is one that misses a valid length by a single byte
+    for (int keyLength : {15, 17, 23, 25, 31})
+        EXPECT_THROW(decode({cryptSpec("AES", kKey32, keyLength)}, enc), PdfException) << keyLength;
     // The writer rejects the 5-byte key too, so aesWrite throws instead of returning.
     EXPECT_THROW(aesWrite(plain, kKey16, 5), PdfException);
 }
@@ -160,6 +185,78 @@
     Bytes out = decode({cryptSpec("AES", kKey16, 16)}, enc, streams::InputStream::kDefaultReadLimit, 7);
     EXPECT_EQ(out, plain);
     EXPECT_TRUE(cap.contains("aes: dropping 3 bytes of an incomplete final block"));
+}
+
+// Without a vector from the caller, each stream draws its own and writes it in front.
+TEST(AesStreams, DrawsAFreshVectorForEachStream)
+{
+    Bytes plain = pattern(1000);
+    for (int keyLength : kAesKeyLengths) {
+        const unsigned char* key = aesKey(keyLength);
+        Bytes encs[2];
+        for (Bytes& enc : encs) {
+            streams::MemoryOutputStream sink;
+            streams::AesOutputStream out(&sink, key, keyLength);
+            EXPECT_TRUE(out.write(plain.data(), int(plain.size())));
+            out.flush();
+            enc = bytesOf(sink.data());
+            // 1000 bytes are 62 whole blocks and 8 bytes.
+            ASSERT_EQ(enc.size(), 16u * 62 + 32) << keyLength;
+            // The vector is not known beforehand, so the reference takes it from the output.
+            EXPECT_EQ(Bytes(enc.begin() + 16, enc.end()), cryptoppCbc(plain, key, keyLength, enc.data()))
+                << keyLength;
+            EXPECT_EQ(decode({cryptSpec("AES", key, keyLength)}, enc), plain) << keyLength;
+        }
+        EXPECT_NE(Bytes(encs[0].begin(), encs[0].begin() + 16), Bytes(encs[1].begin(), encs[1].begin() + 16))
+            << keyLength;
+    }
+}
+
+// Whole blocks reach the target with the write that completes them; only a partial block waits.
+TEST(AesStreams, HoldsBackOnlyAPartialBlock)
+{
+    const size_t big = streams::AesOutputStream::kChunk;
+    // The pieces below add up to 20+11+1+16+7+big+30 = big+85 bytes.
+    Bytes plain = pattern(big + 85);
+    Bytes expect(kIv, kIv + 16);
+    Bytes blocks = cryptoppCbc(plain, kKey16, 16, kIv);
+    expect.insert(expect.end(), blocks.begin(), blocks.end());
+
+    streams::MemoryOutputStream sink;
+    streams::AesOutputStream out(&sink, kKey16, 16, kIv);
+    size_t pos = 0;
+    // The first piece already completes a block, so the vector must be out after it. The last one
+    // starts with 7 bytes pending and is longer than the stream's own buffer.
+    for (size_t piece : {size_t(20), size_t(11), size_t(1), size_t(16), size_t(7), big + 30}) {
+        ASSERT_TRUE(out.write(plain.data() + pos, int(piece)));
+        pos += piece;
+        ASSERT_EQ(sink.data().size(), 16 + 16 * (pos / 16)) << pos;
+    }
+    // What is out before the flush is final: it is the start of the finished message.
+    Bytes early = bytesOf(sink.data());
+    EXPECT_EQ(early, Bytes(expect.begin(), expect.begin() + early.size()));
+    out.flush();
+    EXPECT_EQ(bytesOf(sink.data()), expect);
+}
+
+// The first flush ends the message with its padding; later ones must not pad again.
+TEST(AesStreams, LaterFlushesAddNothing)
+{
+    for (size_t n : {0u, 5u, 16u}) {
+        Bytes plain = pattern(n);
+        streams::MemoryOutputStream sink;
+        streams::AesOutputStream out(&sink, kKey16, 16, kIv);
+        if (n > 0) {
+            EXPECT_TRUE(out.write(plain.data(), int(n)));
+        }
+        out.flush();
+        const std::string ended = sink.data();
+        EXPECT_EQ(ended.size(), 16 * (n / 16) + 32) << n;
+        out.flush();
+        out.flush();
+        EXPECT_EQ(sink.data(), ended) << n;
+        EXPECT_EQ(out.tell(), int64_t(ended.size())) << n;
+    }
 }
 
 TEST(AesStreams, BadPaddingKeepsEveryByte)
@@ -185,6 +282,28 @@
     EXPECT_TRUE(cap.contains("aes padding out of range: 0", Gf_LogLevel::Verbose));
 }
 
+// The first 16 key stream bytes that RFC 6229 lists for the keys 1, 2, 3, ... of 5 and 16 bytes,
+// which are prefixes of kKey16. Encrypting zero bytes gives the key stream itself.
+TEST(Rc4Streams, MatchesRfc6229KeyStream)
+{
+    const struct {
+        int keyLength;
+        Bytes keyStream;
+    } cases[] = {
+        {5, {0xb2, 0x39, 0x63, 0x05, 0xf0, 0x3d, 0xc0, 0x27, 0xcc, 0xc3, 0x52, 0x4a, 0x0a, 0x11, 0x18, 0xa8}},
+        {16, {0x9a, 0xc7, 0xcc, 0x9a, 0x60, 0x9d, 0x1e, 0xf7, 0xb2, 0x93, 0x28, 0x99, 0xcd, 0xe4, 0x1b, 0x97}},
+    };
+    for (const auto& c : cases) {
+        const Bytes zeros(c.keyStream.size());
+        streams::MemoryOutputStream sink;
+        streams::Rc4OutputStream out(&sink, kKey16, c.keyLength);
+        EXPECT_TRUE(out.write(zeros.data(), int(zeros.size())));
+        out.flush();
+        EXPECT_EQ(bytesOf(sink.data()), c.keyStream) << c.keyLength;
+        EXPECT_EQ(decode({cryptSpec("RC4", kKey16, c.keyLength)}, c.keyStream), zeros) << c.keyLength;
+    }
+}
+
 TEST(Rc4Streams, PiecesEqualWholeAndDecryptBack)
 {
     const unsigned char key[5] = {0x10, 0x20, 0x30, 0x40, 0x50};
@@ -217,7 +336,10 @@
     // round-trip.
     EXPECT_NE(enc, plain);
     EXPECT_EQ(decode({cryptSpec("RC4", key, 5)}, enc), plain);
-    EXPECT_EQ(decode({cryptSpec("RC4", key, 5)}, enc, streams::InputStream::kDefaultReadLimit, 13), plain);
+    // The key stream runs on across reads, whatever their size.
+    for (size_t chunk : {1u, 13u, 4096u, 5000u})
+        EXPECT_EQ(decode({cryptSpec("RC4", key, 5)}, enc, streams::InputStream::kDefaultReadLimit, chunk), plain)
+            << "chunk " << chunk;
 }
 
 TEST(CipherStreams, DecryptingLinkBeforeTheFilters)
@@ -228,4 +350,10 @@
     // The order of the specs sets the order of decoding. AES comes first because the encrypted
     // payload is the deflated data, and FlateDecode then inflates the decrypted bytes.
     EXPECT_EQ(decode({cryptSpec("AES", kKey16, 16), spec("FlateDecode")}, enc), plain);
-}
+    // An RC4 link takes the same place in the chain.
+    streams::MemoryOutputStream sink;
+    streams::Rc4OutputStream out(&sink, kKey16, 16);
+    EXPECT_TRUE(out.write(packed.data(), int(packed.size())));
+    out.flush();
+    EXPECT_EQ(decode({cryptSpec("RC4", kKey16, 16), spec("FlateDecode")}, bytesOf(sink.data())), plain);
+}
